When a help-file check fails, the message says too little. A wrong read status appears as a bare number, and the reason a file could not be read is left out. The bundled-file checks give just a mode number, not the path. Wrong splits of long lines print as long runs of text with no lengths. Also, no check makes sure that an unreadable path says why, although `HelpText` has a field for it. Make these failures explain themselves and check that a reason is given. Existing checks must stay as strict as they are.

The checks on `readHelpText` compare `help.status` with an enumerator of `HelpText::Status`. That enum is unscoped and has no printer of its own here, so gtest prints the actual value as an integer. The expected side still carries the source text `HelpText::Shown`, but the actual side is just a number. Whoever reads the failure has to open the header and count enumerators to learn what happened.

The more serious gap is in the test whose name ends in `FaultsAreTold`. It reads a missing path, an empty file and a folder, and it checks each status. It never looks at `fault`, which the header describes as the reason an unreadable file could not be read. If `readHelpText` returned `Unreadable` with an empty `fault`, these lines would still pass, and the user would lose the explanation without any test noticing.

The bundled-file test has a related weakness. Its four checks stream only `mode`. Suppose the home folder is `/home/v` and the file for mode 2 is absent. The present status failure shows 1 against `HelpText::Shown`, which is 0, followed by the mode number 2. With the new lines, the same failure says that the read gave Missing, and the trace reads `mode 2, file /home/v/atelier/nebuhelp.txt`. That is enough to go and look at the right place.

I put the status text in a small local function and build the outcome message from it, adding the fault when there is one. The alternative is a `PrintTo` overload for the enum, in the way `QStringPrinter.h` treats `QString`. I prefer the local function for two reasons: an overload for a shared type belongs in a shared header rather than in one test file, and it would print only the status. The message needs the fault too, because "Unreadable" alone does not say what went wrong.

For the folder case I keep the result in a variable, so that the status and the fault come from the same read. The new check asks only that the trimmed `fault` is not empty. I do not compare the wording, because it probably comes from Qt or the operating system and may vary with version and locale. I also do not assert anything about `fault` for the missing path or the empty file, since the header promises a reason only for an unreadable one. Their messages still include a fault if one happens to be set.

The split checks have a different problem. They already stream `c.name`, and `QString` values print readably, but a long line made of one repeated letter is hard to compare by eye. `kHelpPiece` is 510, so a header line of 600 characters should become pieces of 510 and 90. If the cut fell one character early, the present message would print two pairs of long runs that look almost the same. The new message adds line lengths `509 91, expected 510 90`, which shows the error at once. For the body, the total length on both sides is enough, because the body is a single string.

In the bundled-file loop I compute the path once, use it for the read and name it in a `SCOPED_TRACE`. The trace applies to all the checks in one pass of the loop, so the individual messages no longer need to repeat the mode. I considered skipping the remaining checks when the status is not `Shown`, because they will probably fail as well. I leave them running, as that keeps the present strictness, and the trace makes it clear that the failures concern the same file.

The replacement character check keeps its condition and gains a position. The message takes the text before the first U+FFFD, counts its line ends and adds one. For a body of `a\nb\n` followed by a line containing U+FFFD, the present message gives only the mode, whereas the new one names body line 3. gtest evaluates streamed values only when a check fails, so this search costs nothing in a passing run. I call it a body line because the header lines before it are not counted, and a plain "line" would suggest a position in the file.

No program code has to change, and none of the expected values change. The one stricter requirement is the non-empty reason for an unreadable path, which rests on the documented meaning of `fault`. The one new include is `<string>`, since the message helpers build `std::string` values. The opening comment of the test file should also say what the failure messages report, so that later checks on reads follow the same habit.

@@ -2,7 +2,8 @@
  * Checks the help-file helpers: helpFilePath joins a home folder and a mode into a file path,
  * splitHelpText splits text into header lines and a body, and readHelpText reads a file as code
  * page 932 and reports a status with the split text. The bundled-file test reads the real files
- * under VIMORA_HOME and is skipped when that variable is unset.
+ * under VIMORA_HOME and is skipped when that variable is unset. Failed read checks name the status
+ * and the fault, and the bundled-file test also names the file.
  */
 #include "script/QStringPrinter.h"
 #include "TestSupport.h"
@@ -11,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The status by name, since gtest prints the enum as a bare number.
+const char* statusName(HelpText::Status status) {
+    switch (status) {
+    case HelpText::Shown: return "Shown";
+    case HelpText::Missing: return "Missing";
+    case HelpText::Unreadable: return "Unreadable";
+    case HelpText::Empty: return "Empty";
+    }
+    return "an unknown status";
+}
+
+// What a read gave, for failure messages: the status and, when there is one, the fault.
+std::string readOutcome(const HelpText& help) {
+    std::string told = std::string("the read gave ") + statusName(help.status);
+    if (!help.fault.isEmpty()) told += ": " + help.fault.toStdString();
+    return told;
+}
+
+// The length of each line, e.g. " 510 90", since long runs of one letter look alike in a message.
+std::string lineLengths(const QStringList& lines) {
+    std::string told;
+    for (const QString& line : lines) told += " " + std::to_string(line.size());
+    return told;
+}
 
 TEST(HelpFileTest, PathsFollowTheMode) {
     // The home folder may end with a slash or not; both give a single slash before atelier/.
@@ -46,8 +74,9 @@
     };
     for (const auto& c : cases) {
         const HelpText help = splitHelpText(c.text);
-        EXPECT_EQ(help.header, c.header) << c.name;
-        EXPECT_EQ(help.body, c.body) << c.name;
+        EXPECT_EQ(help.header, c.header) << c.name << ", line lengths" << lineLengths(help.header)
+                                         << ", expected" << lineLengths(c.header);
+        EXPECT_EQ(help.body, c.body) << c.name << ", body length " << help.body.size() << ", expected " << c.body.size();
     }
 }
 
@@ -55,26 +84,35 @@
     TempFolder folder;
     const QString path = folder.write(u"h.txt"_qs, encodeCp932(u"ヘルプ\r\n\r\n本文です\r\n"_qs));
     const HelpText help = readHelpText(path);
-    EXPECT_EQ(help.status, HelpText::Shown);
+    EXPECT_EQ(help.status, HelpText::Shown) << readOutcome(help);
     EXPECT_EQ(help.header, QStringList{u"ヘルプ"_qs});
     EXPECT_EQ(help.body, u"本文です\n"_qs);
     // A missing path, an empty file and a folder each give their own status rather than Shown.
-    EXPECT_EQ(readHelpText(folder.file(u"none.txt"_qs)).status, HelpText::Missing);
-    EXPECT_EQ(readHelpText(folder.write(u"empty.txt"_qs, {})).status, HelpText::Empty);
-    EXPECT_EQ(readHelpText(folder.path()).status, HelpText::Unreadable) << "a folder is no file";
+    const HelpText missing = readHelpText(folder.file(u"none.txt"_qs));
+    EXPECT_EQ(missing.status, HelpText::Missing) << readOutcome(missing);
+    const HelpText empty = readHelpText(folder.write(u"empty.txt"_qs, {}));
+    EXPECT_EQ(empty.status, HelpText::Empty) << readOutcome(empty);
+    // The unreadable one also says why; the wording is left open, only its presence is checked.
+    const HelpText unreadable = readHelpText(folder.path());
+    EXPECT_EQ(unreadable.status, HelpText::Unreadable) << "a folder is no file, but " << readOutcome(unreadable);
+    EXPECT_FALSE(unreadable.fault.trimmed().isEmpty()) << "an unreadable path must say why";
 }
 
 TEST(HelpFileTest, TheBundledHelpFilesHaveAHeaderAndABody) {
     const QString home = qEnvironmentVariable("VIMORA_HOME");
     if (home.isEmpty()) GTEST_SKIP() << "VIMORA_HOME not set";
     for (const int mode : {HelpBrief, HelpFull, HelpUniverse}) {
-        const HelpText help = readHelpText(helpFilePath(home, mode));
-        EXPECT_EQ(help.status, HelpText::Shown) << mode;
+        const QString path = helpFilePath(home, mode);
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", file " + path.toStdString());
+        const HelpText help = readHelpText(path);
+        EXPECT_EQ(help.status, HelpText::Shown) << readOutcome(help);
         // The checks ask for at least two header lines and more than ten body lines. No
         // replacement character may appear, since one would mean bytes that did not decode.
-        EXPECT_GE(help.header.size(), 2) << mode;
-        EXPECT_GT(help.body.count(u'\n'), 10) << mode;
-        EXPECT_FALSE(help.body.contains(QChar::ReplacementCharacter)) << mode;
+        EXPECT_GE(help.header.size(), 2) << "too few header lines";
+        EXPECT_GT(help.body.count(u'\n'), 10) << "too few body lines";
+        EXPECT_FALSE(help.body.contains(QChar::ReplacementCharacter))
+            << "bytes that did not decode, first in body line "
+            << help.body.left(help.body.indexOf(QChar(QChar::ReplacementCharacter))).count(u'\n') + 1;
     }
 }
 
